What the report page knows about each report is spread over two functions. reportMenu() holds its name, icon, card and conditions, and activate() repeats the name in a separate chain of comparisons to open the page. A report put into the menu but forgotten in activate() gives an entry that does nothing when tapped, without any warning. Describe each report in one place that both functions draw on, so that the menu and the pages cannot drift apart. The entries, their icons, order and conditions, and the page each one opens must stay as they are.

The present code describes a report twice. reportMenu() spells out the name and icon of each entry behind its own condition, five times in nearly the same form. activate() then spells out the five names again in an else-if chain and pushes a route for each. The header comment admits the coupling: it says that a new entry needs a branch in activate().

Nothing enforces that rule. If someone adds a sixth entry to reportMenu() and forgets the chain, the entry is drawn and can be tapped, but activate() falls through every comparison and returns without opening anything. The compiler has no reason to complain, and a test of the menu alone passes. A misspelled name in the chain has the same effect. So I want the name to be written once, next to everything that depends on it.

A report has five properties besides its name: its icon, the key that the controller must offer, the meter that must have been found if any, the card it stands on, and the page it opens. I put these into a small struct, MenuReport, and keep the five reports in an array, menuReports. The order of its rows is the order of the entries on each card, because reportMenu() walks the array from start to end and appends to the first or the second list. Both types of lookup then read the same row.

For the page I store a function pointer that takes the Navigator, not a stored route. The two meter reports push the result of Routes::energyManagement() with "E" or "W", while the other three push a constant of Routes. Navigator::push() has one overload for a route name with arguments and one for a Route, and I would have to check which of the two each constant selects. With a captureless lambda per row, each push expression is the one that activate() uses today, so overload resolution gives the same answer and I need no assumption about the type. It also keeps the route arguments out of the static initialisation, since nothing is built until the lambda runs.

The alternative that the code suggests is a helper that appends an entry when a condition holds. It would shorten reportMenu(), but the chain in activate() would remain and so would the risk that matters. A separate map from name to route would shorten activate() and still leave two lists to keep in step. Extending ReportEntry itself is not attractive either: it is public and carries just the name and icon that go to QML, so the conditions and the page belong in a type local to this source file.

The meter condition becomes an index. The enum lists NoMeter, EnergyMeter and WaterMeter, and reportMenu() builds a matching array of three bools: true, hasEnergyMeter and hasWaterMeter. Take a check that offers energy_graph alone, with hasEnergyMeter false and hasWaterMeter true. Today the energy_man condition fails, the water_man condition holds, and the result is one list with water_man and one empty list. With the table, the bools are true, false and true. The energy_man row is stopped by its meter, the water_man row passes both conditions, and the other three rows fail the availability check. The result is the same, and both lists are still returned when they are empty.

One detail does shift, which is how often the check is called. Today energy_graph is asked exactly once per call and the answer is reused. In the new loop the meter is tested first, so energy_graph is not asked when neither meter was found, once when one was found, and twice when both were. KestilController::isAvailable() is a const query, and the unit test passes a plain lookup in a set of offered keys, so the returned menu does not depend on this. Caching the answer would bring back the special case that the table removes.

In activate(), the tapped name is compared with each row, and the first match opens its page and returns. For "water_man" the present chain pushes the energy management route with "W"; the new loop reaches the water_man row, whose lambda makes the same push. For a name such as "unknown" the chain matches nothing today, and the loop ends without a match, so Navigator::instance() is not even called in either case.

The strings in the table are plain character literals, which lets the array be constexpr. They are wrapped in QLatin1String where a QString is built or compared, and that is correct because all of them are ASCII. Building the entries now allocates a few short strings per rebuild, which is negligible for five entries. The signatures of reportMenu() and activate() do not change, so the header and the QML that calls activate() are unaffected.

A test should pin the full menu with every key offered and both meters found: trend_graph, energy_man and water_man on the first card, op_report and err_report on the second, each with its icon. The case with the water meter alone deserves its own check. The most useful new one takes every name that reportMenu() returns, passes it to activate() and expects the navigator to show the matching route, with "E" and "W" told apart by the arguments. The header comment has to change as well, because its advice about a branch in activate() no longer holds.

@@ -2,8 +2,8 @@
  * Builds two cards of report entries from what the current controller offers and which meters its
  * points show, and opens the page of a tapped entry. rebuild() runs when the component completes
  * and again on a change of connection, words or language: it scans the points, asks reportMenu()
- * for the entries and turns them into variant maps for QML. An entry's name is also the key that
- * activate() maps to a route, so a new entry needs a branch there.
+ * for the entries and turns them into variant maps for QML. An entry's name is also the key by
+ * which activate() finds its page: both read the table menuReports, where a new entry is one row.
  */
 #include "KestilWidget/reports/report_page_model.h"
 
@@ -16,6 +16,39 @@
 
 namespace kestil {
 
+namespace {
+
+// One report of the menu: its entry, what has to hold for the entry to show, and its page.
+struct MenuReport
+{
+    enum Meter { NoMeter, EnergyMeter, WaterMeter };
+    const char* name;
+    const char* icon;
+    const char* function; // the key the controller must offer
+    Meter meter;          // the meter that must have been found
+    int card;             // 1 or 2
+    void (*open)(Navigator&);
+};
+
+// In the order of the entries on each card. Both meter entries lead to the energy management
+// route and differ just in its argument, E or W.
+constexpr MenuReport menuReports[] = {
+    {"trend_graph", "assets/icons/trend_graph.svg", "trend_graph", MenuReport::NoMeter, 1,
+     [](Navigator& navigator) { navigator.push(Routes::trendGraphPage); }},
+    {"energy_man", "assets/icons/report_energy_management.svg", "energy_graph",
+     MenuReport::EnergyMeter, 1,
+     [](Navigator& navigator) { navigator.push(Routes::energyManagement(QStringLiteral("E"))); }},
+    {"water_man", "assets/icons/report_water_management.svg", "energy_graph",
+     MenuReport::WaterMeter, 1,
+     [](Navigator& navigator) { navigator.push(Routes::energyManagement(QStringLiteral("W"))); }},
+    {"op_report", "assets/icons/report_operation_report.svg", "op_report", MenuReport::NoMeter, 2,
+     [](Navigator& navigator) { navigator.push(Routes::operationReportPage); }},
+    {"err_report", "assets/icons/report_error_report.svg", "err_report", MenuReport::NoMeter, 2,
+     [](Navigator& navigator) { navigator.push(Routes::errorReportPage); }},
+};
+
+} // namespace
+
 // Takes the check as a function, so the choice itself needs no controller. With energy_graph alone
 // offered and a water meter alone found, the first card holds just water_man and the second is
 // empty.
@@ -23,23 +56,12 @@
                                      bool hasEnergyMeter, bool hasWaterMeter)
 {
     QList<ReportEntry> first;
-    if (isAvailable(QStringLiteral("trend_graph")))
-        first << ReportEntry{QStringLiteral("trend_graph"),
-                             QStringLiteral("assets/icons/trend_graph.svg")};
-    const bool energy = isAvailable(QStringLiteral("energy_graph"));
-    if (energy && hasEnergyMeter)
-        first << ReportEntry{QStringLiteral("energy_man"),
-                             QStringLiteral("assets/icons/report_energy_management.svg")};
-    if (energy && hasWaterMeter)
-        first << ReportEntry{QStringLiteral("water_man"),
-                             QStringLiteral("assets/icons/report_water_management.svg")};
     QList<ReportEntry> second;
-    if (isAvailable(QStringLiteral("op_report")))
-        second << ReportEntry{QStringLiteral("op_report"),
-                              QStringLiteral("assets/icons/report_operation_report.svg")};
-    if (isAvailable(QStringLiteral("err_report")))
-        second << ReportEntry{QStringLiteral("err_report"),
-                              QStringLiteral("assets/icons/report_error_report.svg")};
+    const bool found[] = {true, hasEnergyMeter, hasWaterMeter}; // by MenuReport::Meter
+    for (const MenuReport& report : menuReports)
+        if (found[report.meter] && isAvailable(QLatin1String(report.function)))
+            (report.card == 1 ? first : second)
+                << ReportEntry{QLatin1String(report.name), QLatin1String(report.icon)};
     // Both lists are returned even when empty, so the cards keep their number and order.
     return {first, second};
 }
@@ -90,18 +112,12 @@
 
 void ReportPageModel::activate(const QString& name)
 {
-    // Both meter entries lead to the energy management route and differ just in its argument, E or
-    // W. A name outside the five here does nothing.
-    if (name == QLatin1String("energy_man"))
-        Navigator::instance().push(Routes::energyManagement(QStringLiteral("E")));
-    else if (name == QLatin1String("water_man"))
-        Navigator::instance().push(Routes::energyManagement(QStringLiteral("W")));
-    else if (name == QLatin1String("trend_graph"))
-        Navigator::instance().push(Routes::trendGraphPage);
-    else if (name == QLatin1String("op_report"))
-        Navigator::instance().push(Routes::operationReportPage);
-    else if (name == QLatin1String("err_report"))
-        Navigator::instance().push(Routes::errorReportPage);
+    // A name that no row of the table has does nothing.
+    for (const MenuReport& report : menuReports)
+        if (name == QLatin1String(report.name)) {
+            report.open(Navigator::instance());
+            return;
+        }
 }
 
 } // namespace kestil
